The attribute table that turns talk record replies into records relies on rules that nothing enforces. Each row must set exactly one of its member pointers, no attribute may be named twice, and each member of TalkRecordInfo needs a row. Today a slip in any of these compiles cleanly. It surfaces only when a reply is read, as a refused reply or as a member that silently keeps its default. Please make such a table fail to compile, with a message that says which rule is broken. What a reply reads as must stay the same.

The talk record table is a list of TalkAttribute rows. Each row holds an attribute name and four member pointers, one for each type a member of TalkRecordInfo can have: text, integer, count and wide. The comment in the struct states the contract: exactly one of the four is set, and the parser picks the conversion by testing which one is not null. That contract exists only as a sentence. The table is an ordinary const array, so the compiler accepts any combination of pointers whose types match the columns.

Take a row written as UserId followed by four nullptr values. It compiles today, and according to the comment it fails as soon as a reply carries that attribute. The error therefore appears at run time, in a client that is reading a reply, although the mistake is in a constant that is fully known at build time. This row is also the likeliest place for such a slip, because it is the one row spelled out by hand. The other rows go through macros that always fill exactly one column.

The second gap is quieter. Suppose someone adds a member to TalkRecordInfo and forgets the table. No row asks for the attribute, so nothing fails at all, and the new member keeps its default in every record. A copied row has the same effect: if ChannelName were replaced by a second Remark, the table would still have 18 rows, and ChannelName would stay empty for every caller.

I want the build to catch all three mistakes, and everything it needs is already constant. Names are string literals, and pointers to data members are constant expressions, so the array can be constexpr without any change to its contents. The checks can then be plain static_assert declarations next to the table, where the person who touches a row will see them.

One alternative is a std::variant of the four pointer types in each row, which would make two set pointers impossible to write. I decide against it. The parser tests the four columns by name and would have to change with the row type, while the variant would still say nothing about a duplicate or a missing row. A runtime check on the first reply would also work, but it only moves the discovery a little earlier and adds work to a path that needs none.

For the first rule I give TalkAttribute a small constexpr member, targets(), which counts the pointers that are set. It adds no data and no constructor, so the brace-initialised rows remain valid. A function over the table then requires targets() to be 1 for every row. For the row with four nullptr values it gives 0 and the build stops; a row with two pointers set gives 2 and stops as well. Every row in the table today gives 1.

The second rule compares each name with the names after it. I compare through std::string_view, because comparing the const char pointers would compare addresses, and two equal literals are not guaranteed to share one. With 18 rows this is 153 comparisons, all of them done by the compiler.

The third rule needs the number of members in TalkRecordInfo. I could write 18 by hand, but that constant would be one more thing to forget. TalkRecordInfo is an aggregate, so the language already knows the answer: it can be initialised with as many values as it has members and with no more. A placeholder type that claims to convert to anything lets a requires expression ask whether a given number of values is accepted. The framework's headers already use std::span, so C++20 is available.

With the current struct, 18 values are accepted and 19 are not, which matches the 18 rows. If the struct gains a nineteenth member and the table does not, 18 values are still accepted but 19 are accepted too, so the assertion fails. If the table has one row too many, the first half of the condition fails instead. The count alone would miss the duplicated Remark, which is why the check on names belongs with it. If every row names a different member and there are as many rows as members, no member is left out.

That last step depends on a row's name being the name of the member it points to. The macros guarantee this by stringizing their argument, but the hand-written UserId row does not. I therefore add CFL_TALK_COUNT for the uint32_t column and use it for UserId, which expands to the same name and the same pointer as before. The comment explaining why UserId is spelled out is then no longer true and has to go. A macro used for the wrong type, such as CFL_TALK_INT on a uint64_t member, is already rejected because the pointer types differ.

A static_assert message cannot say which member has no row. To make that easy to find, I set the table one row to a line, in the order in which the struct declares its members, which is the order the rows already have. The struct and the table can then be compared from top to bottom. One limit is worth knowing: an array member in TalkRecordInfo would upset the counting, since its elements can take initialisers one by one. None of the four columns can describe such a member anyway, so the row type would have to be reconsidered first.

Nothing changes for callers. The names, the targets and their order are the same, and the checks leave no code behind at run time. A useful test is a reply with one talkRecordInfo element that carries all 18 attributes with distinct values, checking every member of the resulting record, with UserId set to something like 7 because its row is the one written differently. The failing cases cannot live in an ordinary test, since they must not compile. I would try each by hand once: blank out a pointer, repeat a row, and delete a row, expecting the matching message each time.

@@ -4,12 +4,16 @@
  * are described by a layout handed to the base class. Two paths need code of their own: the talk
  * record requests decode through CFLWideFormRequest, which reads the form a second time for its
  * 64-bit fields, and the query reply has its XML turned into records by parseBody. That parser is
- * driven by a table of attribute names and member pointers, so a record's layout is stated once.
+ * driven by a table of attribute names and member pointers, so a record's layout is stated once;
+ * the table is checked against TalkRecordInfo when this file is compiled.
  */
 #include "platform/protocol/recording/TalkRecordMessages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -59,29 +63,86 @@
 struct TalkAttribute {
   // Exactly one of the four member pointers in a row is set. The parser picks the conversion by
   // testing which one is not null, so a row with none set would fail as soon as its attribute is
-  // present.
+  // present. The checks after the table keep such a row from compiling.
   const char* name;
   std::string TalkRecordInfo::*text;
   int32_t TalkRecordInfo::*integer;
   uint32_t TalkRecordInfo::*count;
   uint64_t TalkRecordInfo::*wide;
+
+  // How many of the four member pointers are set.
+  constexpr int targets() const {
+    return (text != nullptr) + (integer != nullptr) + (count != nullptr) + (wide != nullptr);
+  }
 };
 // The stringized name doubles as the XML attribute name, so renaming a member of TalkRecordInfo
 // also changes what is looked up in the reply.
 #define CFL_TALK_TEXT(m) {#m, &TalkRecordInfo::m, nullptr, nullptr, nullptr}
 #define CFL_TALK_INT(m) {#m, nullptr, &TalkRecordInfo::m, nullptr, nullptr}
+#define CFL_TALK_COUNT(m) {#m, nullptr, nullptr, &TalkRecordInfo::m, nullptr}
 #define CFL_TALK_WIDE(m) {#m, nullptr, nullptr, nullptr, &TalkRecordInfo::m}
-// UserId is spelled out because it is the only uint32_t member and no macro covers that column.
-const TalkAttribute kTalkAttributes[] = {
-    CFL_TALK_TEXT(TalkRecId),  CFL_TALK_TEXT(ChnlId),       CFL_TALK_TEXT(FileName),   CFL_TALK_TEXT(FileFtpPath),
-    CFL_TALK_INT(Provider),    CFL_TALK_INT(RecLength),     CFL_TALK_WIDE(RecStartTime), CFL_TALK_WIDE(RecEndTime),
-    CFL_TALK_TEXT(DeptID),     CFL_TALK_TEXT(DevId),        CFL_TALK_TEXT(AudioFile),  CFL_TALK_INT(RecType),
-    CFL_TALK_TEXT(AlarmId),    {"UserId", nullptr, nullptr, &TalkRecordInfo::UserId, nullptr},
-    CFL_TALK_WIDE(UploadTime), CFL_TALK_TEXT(Remark),       CFL_TALK_TEXT(ChannelName), CFL_TALK_TEXT(DeviceName),
+// One row to a line, in the order TalkRecordInfo declares its members: a failed check below does
+// not name the member without a row, and the two lists are then easy to compare.
+constexpr TalkAttribute kTalkAttributes[] = {
+    CFL_TALK_TEXT(TalkRecId),
+    CFL_TALK_TEXT(ChnlId),
+    CFL_TALK_TEXT(FileName),
+    CFL_TALK_TEXT(FileFtpPath),
+    CFL_TALK_INT(Provider),
+    CFL_TALK_INT(RecLength),
+    CFL_TALK_WIDE(RecStartTime),
+    CFL_TALK_WIDE(RecEndTime),
+    CFL_TALK_TEXT(DeptID),
+    CFL_TALK_TEXT(DevId),
+    CFL_TALK_TEXT(AudioFile),
+    CFL_TALK_INT(RecType),
+    CFL_TALK_TEXT(AlarmId),
+    CFL_TALK_COUNT(UserId),
+    CFL_TALK_WIDE(UploadTime),
+    CFL_TALK_TEXT(Remark),
+    CFL_TALK_TEXT(ChannelName),
+    CFL_TALK_TEXT(DeviceName),
 };
 #undef CFL_TALK_TEXT
 #undef CFL_TALK_INT
+#undef CFL_TALK_COUNT
 #undef CFL_TALK_WIDE
+
+// The rules of the table, checked by the compiler. A row that broke one would otherwise show only
+// when a reply is read: as a refused reply, or as a member that keeps its default.
+constexpr bool everyRowHasOneTarget() {
+  for (const TalkAttribute& a : kTalkAttributes) {
+    if (a.targets() != 1) return false;
+  }
+  return true;
+}
+constexpr bool everyNameIsUnique() {
+  for (size_t i = 0; i < std::size(kTalkAttributes); ++i) {
+    for (size_t j = i + 1; j < std::size(kTalkAttributes); ++j) {
+      if (std::string_view(kTalkAttributes[i].name) == kTalkAttributes[j].name) return false;
+    }
+  }
+  return true;
+}
+// Stands for a value of any member's type; the conversion is only named, never called.
+template <size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+// True when TalkRecordInfo can be initialised with that many values. It is an aggregate, so it
+// takes as many as it has members and no more.
+template <size_t... I>
+constexpr bool recordTakes(std::index_sequence<I...>) {
+  return requires { TalkRecordInfo{AnyMember<I>{}...}; };
+}
+constexpr size_t kTalkRows = std::size(kTalkAttributes);
+
+static_assert(everyRowHasOneTarget(), "a talk attribute must set exactly one member pointer");
+static_assert(everyNameIsUnique(), "a talk attribute is listed twice");
+static_assert(recordTakes(std::make_index_sequence<kTalkRows>{}) &&
+                  !recordTakes(std::make_index_sequence<kTalkRows + 1>{}),
+              "kTalkAttributes must have one row for each member of TalkRecordInfo");
 }  // namespace
 
 int32_t CFLCUQueryTalkRecordResponse::parseBody(const char* text) {
